Some ranges in these tables contradict their own rows. cl_teamForceColors describes a 4-bit mask in which 8 stands for Rail, yet its range ends at 7, so a value that forces the rail color counts as out of range. g_forceEnemyModel and g_forceTeamModel take a player model name but fall back on the section's preset range. hud_barStyle offers two styles but accepts fractions between them. Each of these ranges should hold exactly what its row describes, with defaults unchanged, and the build should catch a mask bound that disagrees with its bit count.

The range column decides which values the catalogue accepts as valid for a cvar, and its text is also what the status bar shows. A wrong range therefore does harm twice: the check rejects or accepts the wrong values, and the user reads a wrong hint. Four rows have this problem, and in each case the row's own description is enough to show it.

The clearest case is cl_teamForceColors. Its description says "4-bit mask" and lists 1 for Legs, 2 for Arms, 4 for Torso and 8 for Rail. Its range is "[ 0 , 7 ]", which is the full span of three bits. The default "7" fits, so nothing looks wrong until somebody wants the fourth bit. Rail can never be part of a value that the range holds, although the description offers it.

Take the value "8", which asks for the rail color alone. parse_range reads "[ 0 , 7 ]" as bounds with low 0 and high 7, so range_holds has to answer false for "8". The same happens to "15", which asks for all four parts. With "[ 0 , 15 ]" the bounds are 0 and 15, so "8" lies inside them and "15" is the upper bound itself, just as "7" is today. The default stays "7", which means that legs, arms and torso are forced and rail is not.

The two model rows have a different cause. g_forceEnemyModel and g_forceTeamModel need the mod_version column, which comes after range, and they fill the gap with nullptr. In a CvarRow a null range is not neutral, because it takes the section preset. The preset is probably the 0 or 1 choice that Boolean rows such as r_ambientOnly rely on when they leave the column out. I infer that from the rows, since the preset itself is defined elsewhere and still has to be checked.

With such a preset, the "0" that switches forcing off is in range, but a model name such as "marine" is not, although a model name is the very thing these cvars exist to hold. The neighboring string rows ra4_enemyColor and ra4_teamColor already show the right form: they state "", which parses to a range of kind Any and holds every value. With "" in the two model rows, "marine" and "0" both pass, whatever the section preset turns out to be. The version "v0.5 Beta 2" stays in its column.

hud_barStyle is the mildest case. It has two styles, 0 and 1, but writes them as the bounds "[ 0 , 1 ]". Bounds hold every number between them, so "0.5" passes although no such style exists. The rows around it, hud_ammoBar, hud_ammoVisible and hud_weaponHighlight, write their alternatives with bars, as choices. Under "[ 0 | 1 ]" the values "0" and "1" still pass and "0.5" does not. The default "0" is one of the choices.

I considered leaving the range of cl_teamForceColors alone and dropping Rail from its description, which would also make the row consistent. The description, however, gives both the bit count of 4 and the fourth bit's meaning, so two statements stand against one number. Removing a documented bit would also take something away from users, whereas raising the bound only admits values that the text already promises.

Correcting the strings alone leaves the same slip possible the next time a bit is added to a mask. The bit count and the bound sit in one row as plain text, and nothing compares them. I want the compiler to do that, because these rows are constants and a disagreement can be found without running the program. mask_range_fits finds "-bit mask" in the description, takes the digit before it as the bit count, reads the upper bound from the range and compares it with (1 << bits) - 1. For cl_teamForceColors that is 15. For ra4_projectileTrails, a 2-bit mask, it is 3, which its range "[ 0 , 3 ]" already gives.

The check relies on the wording of the description, which is a limit I accept. A mask that is described in other words passes unchecked, and so does a row that describes no mask at all. A mask row with a null range, or with a range that does not start at 0, fails. The alternative is an extra field in CvarRow for the bit count, but that struct belongs to a shared header, and the change would reach every section for the sake of a few rows. GTR's client table also takes in the shared rows cl_autoAction and r_skipWorldFX, whose bounds of 7 and 31 match their 3 and 5 bits, so the assertion holds for the joined table too.

The second check, string_range_stated, covers the nullptr slip. It requires a row of type kString to state some range, even if that is only "". I apply it to vars_ra4_client_rows and vars_gtr_server_rows but not to vars_gtr_client_rows. The joined client table contains the shared row cl_useScreenShotJPEG, a string that takes the preset range, and it is probably meant to, because it acts as an on or off switch. Asserting the rule there would fail the build over a row that is not wrong.

For static_assert to read the two plain arrays, their elements must be usable in constant expressions. A const array of a struct type does not qualify, so vars_ra4_client_rows and vars_gtr_server_rows become constexpr. They keep internal linkage, and the spans over them keep their names, types and lengths. vars_gtr_client_rows is constexpr already. The checks use std::ranges::all_of and std::string_view, both fine in constant expressions in C++20, which the file already needs for std::span and std::to_array.

Two comments have to follow. The one above vars_ra4_client says that the model rows pass nullptr to reach the version column, which becomes false, so it now explains why they state "". The one above vars_gtr_client explains the default 7 of cl_teamForceColors, and it should add that the range goes up to 15 because of Rail. The head of the file lists the columns, and it is the natural place to say what a null range and an empty range mean.

A test should go through range_holds with the parsed range of each row. For cl_teamForceColors it should accept "0", "7", "8" and "15" and reject "16". For hud_barStyle it should accept "0" and "1" and reject "0.5". For the two model rows it should accept "0" and an arbitrary model name, and confirm that mod_version is still "v0.5 Beta 2". What users will notice is the new range text for these four cvars and the changed set of accepted values. Default values, flags and row order are the same as before.

@@ -1,30 +1,71 @@
 // Catalogue rows of the RA4 (arena) and GTR (gtr) modifications.
 // Columns: name, data_type, default_value, flags, description, range, mod_version.
+// A range left out or null takes the section preset; the range "" holds every value.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/battle_rows.h"
 #include "catalogue/section_tables.h"
 
 namespace vh::tables {
 
+namespace {
+
+// Whether the range of a mask row spans every combination of its bits: a description with
+// "N-bit mask", N being one digit, goes with the range "[ 0 , 2^N - 1 ]". A row whose description
+// names no mask passes.
+constexpr bool mask_range_fits(const CvarRow& row) {
+  const std::string_view description = row.description;
+  const std::size_t at = description.find("-bit mask");
+  if (at == std::string_view::npos) return true;
+  if (row.range == nullptr) return false;
+
+  constexpr std::string_view start = "[ 0 , ";
+  const std::string_view range = row.range;
+  if (!range.starts_with(start)) return false;
+  int high = 0;
+  for (const char c : range.substr(start.size())) {
+    if (c < '0' || c > '9') break;
+    high = high * 10 + (c - '0');
+  }
+  const int bits = description[at - 1] - '0';
+  return high == (1 << bits) - 1;
+}
+
+// Whether a string row states a range of its own. Names, colors and paths do not fit the preset
+// that the Boolean rows take, so such a row needs at least "".
+constexpr bool string_range_stated(const CvarRow& row) {
+  return row.data_type != kString || row.range != nullptr;
+}
+
+}  // namespace
+
 // RA4 client cvars; preset version "v0.5 Beta 1".
-const CvarRow vars_ra4_client_rows[] = {
+constexpr CvarRow vars_ra4_client_rows[] = {
     {"r_ambientOnly", kBoolean, "0", kAR, "Renders the world with ambient light only."},
     {"ra4_forceHitscanTint", kBoolean, "0", kAR, "Forces the tint of hitscan weapon trails."},
     {"ra4_hudStyle", kString, "", kAR, "Name of the HUD style to use.", ""},
     {"ra4_scoreBoardStyle", kString, "", kAR, "Name of the scoreboard style to use.", ""},
     {"ra4_projectileTrails", kString, "3", kAR, "2-bit mask specifing which projectile trails to draw. Rocket  = 1. Grenade = 2.", "[ 0 , 3 ]"},
-    {"g_forceEnemyModel", kString, "0", kAR, "Forces all enemies to the given player model. 0 = Off.", nullptr, "v0.5 Beta 2"},
+    {"g_forceEnemyModel", kString, "0", kAR, "Forces all enemies to the given player model. 0 = Off.", "", "v0.5 Beta 2"},
     {"ra4_enemyColor", kString, "0.0;0.0;0.0", kAR, "Sets the color of enemy skins as R;G;B, values 0.0 to 1.0.", ""},
-    {"g_forceTeamModel", kString, "0", kAR, "Forces all team mates to the given player model. 0 = Off.", nullptr, "v0.5 Beta 2"},
+    {"g_forceTeamModel", kString, "0", kAR, "Forces all team mates to the given player model. 0 = Off.", "", "v0.5 Beta 2"},
     {"ra4_teamColor", kString, "0.0;0.0;0.0", kAR, "Sets color of team skins as R;G;B, values 0.0 to 1.0.", ""},
 };
 // Views the nine RA4 client rows in array order. Only g_forceEnemyModel and g_forceTeamModel carry
-// a version, "v0.5 Beta 2", and they pass nullptr for range to reach that column. The other rows
+// a version, "v0.5 Beta 2". They state "" for range, because any model name is valid: with nullptr
+// they would take the section preset, which is meant for the Boolean rows. The other rows
 // leave the version out, so versions here are interleaved rather than grouped at the end as in the
 // Q4MAX client table. ra4_projectileTrails is a bit mask: Rocket 1 plus Grenade 2 gives the upper
 // bound 3, and its default "3" draws both trails. The two color rows take three
 // semicolon-separated floats from 0.0 to 1.0, unlike the space-separated RGB 0-255 values of the
 // Q4MAX color rows.
 const std::span<const CvarRow> vars_ra4_client = vars_ra4_client_rows;
+static_assert(std::ranges::all_of(vars_ra4_client_rows, mask_range_fits),
+              "the range of a mask row must span all of its bits");
+static_assert(std::ranges::all_of(vars_ra4_client_rows, string_range_stated),
+              "a string row must state its range");
 
 // RA4 server cvars; preset version "0.5 Beta 1".
 const CvarRow vars_ra4_server_rows[] = {
@@ -49,7 +90,7 @@
     std::to_array<CvarRow>({
         {"hud_ammoBar", kInteger, "0", kAR, "Ammo display. 0 = Bar at the bottom left. 1 = Number on the HUD. 2 = Both.", "[ 0 | 1 | 2 ]"},
         {"hud_ammoVisible", kInteger, "2", kAR, "When the ammo display shows. 0 = Never. 1 = For 3 seconds. 2 = Always.", "[ 0 | 1 | 2 ]"},
-        {"hud_barStyle", kInteger, "0", kAR, "HUD bar style. 0 = Q4 style. 1 = CPM style", "[ 0 , 1 ]"},
+        {"hud_barStyle", kInteger, "0", kAR, "HUD bar style. 0 = Q4 style. 1 = CPM style", "[ 0 | 1 ]"},
         {"hud_weaponHighlight", kInteger, "0", kAR, "Highlight of the current weapon. 0 = Border only. 1 = Blue. 2 = Grey.", "[ 0 | 1 | 2 ]"},
         {"hud_weaponSwitch", kInteger, "0", kAR, "Position of the weapon list. 0 = Middle. 1 = Left. 2 = Right. 3 = Middle (Q3 OSP).", "[ 0 | 1 | 2 | 3 ]"},
         {"hud_weaponVisible", kInteger, "2", kAR, "When the weapon list shows. 0 = Never. 1 = For 3 seconds. 2 = Always.", "[ 0 | 1 | 2 ]"},
@@ -62,7 +103,7 @@
         {"cl_teamColorArms", kString, "ffffff", kAR, "Color of team mates' arms. RRGGBB - red, green and blue values in hex.", ""},
         {"cl_teamColorTorso", kString, "ffffff", kAR, "Color of team mates' torsos. RRGGBB - red, green and blue values in hex.", ""},
         {"cl_teamColorIntensity", kFloat, "0", kAR, "Intensity of the team colors.", ""},
-        {"cl_teamForceColors", kInteger, "7", kAR, "4-bit mask of team colors to force. 1 = Legs. 2 = Arms. 4 = Torso. 8 = Rail.", "[ 0 , 7 ]"},
+        {"cl_teamForceColors", kInteger, "7", kAR, "4-bit mask of team colors to force. 1 = Legs. 2 = Arms. 4 = Torso. 8 = Rail.", "[ 0 , 15 ]"},
     }),
     battle::kAutoAction,
     battle::kTeamOverlay,
@@ -89,11 +130,15 @@
 // table is constexpr, it is built at compile time. In each cl_weaponConfigN default, the fourth
 // number equals N, running from 0 for Gauntlet to 9 for Dark Matter Gun, and the last token is a
 // six-digit hex color like those in the cl_*Color rows. cl_teamForceColors defaults to 7, which is
-// Legs 1 plus Arms 2 plus Torso 4.
+// Legs 1 plus Arms 2 plus Torso 4; its range goes up to 15, so that Rail 8 can be added. Only the
+// mask ranges are checked here: the shared row cl_useScreenShotJPEG is a string that takes the
+// preset range.
 const std::span<const CvarRow> vars_gtr_client = vars_gtr_client_rows;
+static_assert(std::ranges::all_of(vars_gtr_client_rows, mask_range_fits),
+              "the range of a mask row must span all of its bits");
 
 // GTR server cvars; preset version "v0.12k".
-const CvarRow vars_gtr_server_rows[] = {
+constexpr CvarRow vars_gtr_server_rows[] = {
     {"si_freeModels", kBoolean, "0", kAR, "Allows clients to select any model, no matter what team they're on."},
     {"g_lockMarine", kBoolean, "0", kNoFlags, "Locks the Marine team."},
     {"g_lockStrogg", kBoolean, "0", kNoFlags, "Locks the Strogg team."},
@@ -126,5 +171,9 @@
 // Stats log 1, Screenshot 2 and Demo record 4 sum to the bound 7, so "5" requests a stats log and
 // a demo record. g_traineeMode spans 0 to 10, where 1 to 9 each pick one weapon.
 const std::span<const CvarRow> vars_gtr_server = vars_gtr_server_rows;
+static_assert(std::ranges::all_of(vars_gtr_server_rows, mask_range_fits),
+              "the range of a mask row must span all of its bits");
+static_assert(std::ranges::all_of(vars_gtr_server_rows, string_range_stated),
+              "a string row must state its range");
 
 }  // namespace vh::tables
